The link tests cover the reply wait in detail, but say little about how the link's other waits end. No test waits for a number of bytes, drops waiting input through the link, or abandons it, and the delay test ignores what the delay returns. Extend the tests so that they pin whether such waits end as held, timed out or down, which received bytes stay or go, and that a lost or abandoned link cuts a long wait short. The pumped-wait table should also cover waits that need several passes. The conversations with the board act on these answers, so a regression should fail here first.

The link offers more waits than the one for a reply byte. WaitForCount waits for a number of bytes and takes none of them, PumpUntilWaiting does the same against a timeout started earlier, and Delay waits for time alone. Each returns a WaitEnd that is Held, TimedOut or Down. Code that talks to a board chooses its next step from that value, so a wrong value does as much harm as a wrong byte.

The delay test shows the weakness most plainly. It calls host.link.Delay(10) twenty times, throws the result away and checks only that at least 10 ms have passed. A Delay that waited the full 10 ms and then returned Down would pass today, although Down means that the line is gone. Comparing the result with WaitEnd::Held closes that hole, and the elapsed-time check stays as it is.

The opposite case matters as well: a delay is allowed to return early only when the link goes down. There are two ways for that to happen, a lost line and an abandoned write, and Loss() and Abandoned() tell them apart. I want one test for each. In both, the wait under test has a limit of Link::ReplyLimitMs, which is 3000 ms, and the test requires less than 3000 ms to have passed by the end. A wait that slept until its timer would fail that check.

For the lost line, the simulated board can close its side after a given number of received bytes. I set hangUpAfter to 1 and syncAfterZeros to 0, so the board gives no answer to the single SyncByte and hangs up. Delay(3000) then has to return Down, Loss() has to hold an error of kind Lost, and Abandoned() has to be false. A later WaitForCount on the same link must return Down too. I leave the board's own HungUp() flag out of the test, because the board sets it on another thread and its timing relative to the host noticing the loss is probably not fixed.

For the abandoned link, a single-shot timer calls Abandon() 50 ms into a WaitForCount that nothing will satisfy. That checks the wait under way, which is the harder case, since the pump is asleep when the call comes. A Delay started afterwards must end as Down as well. Loss() has to stay empty, because the line itself is fine.

Dropping input has its own contract. DiscardInput returns the number of bytes it took, or LinkDown if the link is down once they are dropped. With 0x01, 0x02 and 0x03 waiting it should return 3, leave the waiting count at 0 and raise BytesReceived to 3. A second call should return 0, and a 0x04 that arrives afterwards must come through. On the abandoned link, two waiting bytes must be gone even though the result carries no count, so that test checks both facts. I read the count through value_or(-1), so a link wrongly reported as down shows up as -1 in the failure.

WaitForCount needs a check that it takes nothing. With only 0x11 waiting, a wait for two bytes with a 50 ms limit ends as TimedOut and the byte is still there. If 0x22 is sent 50 ms into a second wait, that wait ends as Held well before its limit. BytesReceived is still 0 at that point, and reading the port gives both bytes in order. I do not assert a lower bound on the 50 ms wait, because the return value already says why it ended.

PumpUntilWaiting takes the order of its questions from the caller, and the order shows only when two answers are true together. I therefore put a byte at the port and vary the rest. With the timeout already run out, EventsFirst has to return Held and TimeFirst TimedOut. With the link abandoned and time left, EventsFirst has to return Down and HeldFirst Held. In all four rows the byte must still be waiting afterwards.

The scripted table for PumpUntil already checks the orders without a port, but its pump sets its flags on every pass, starting with the first. So a wait there is decided after one pass at most, and the longest expected string is "P". A loop that slept on its first pass and only ran pending events on later ones would go unnoticed, although it would keep the CPU busy during a long wait.

I give the scripted pump a number of quiet passes that are recorded but bring nothing. Take a row with EventsFirst, nothing true before and held brought by the pump. Under the present pump the first pass sets held and passes is "P". With quietPasses at 2, the first two passes are recorded and change nothing, the third sets held, and passes must be "PPP". Any lower-case letter there means that a pass did not sleep while the wait was still undecided. I add such a row for each of the three orders.

Three more rows cover starting states that the order comments in EventPump.h settle. A reply still pending when the timeout has already run out counts under EventsFirst, and the pass must not sleep, so it is recorded as "p". A line already down under TimeFirst also gets one pending pass and ends as Down, even though that pass brings held. Under HeldFirst, a wait that is both down and out of time ends as Down without pumping. The count of quiet passes is the last member of the row and defaults to 0, so the existing rows keep their meaning. The comment saying that every pass brings its flags has to change with it.

Most of the new tests need bytes to be at the port before the call under test. The reply-wait table already does this by sending the bytes and pumping until the waiting count matches. I move that into a small helper, DeliverToPort, and let the table use it, rather than repeat the two lines in several tests. The table keeps its existing checks and gains one: BytesReceived must equal the number of bytes sent, since passed-over bytes, the reply and the dropped rest have all been taken from the line.

I considered covering the down cases through WaitForByte as well. That would rest on how ReplyResult names a link that is down, and the WaitEnd of the other waits states the same fact directly. I also considered a fake transport in place of the pseudo-terminal. It would be faster, but it would not show that a real hang-up reaches a sleeping wait through the event loop, which is what the loss test is for.

The remaining risk is timing on a busy machine. The upper bounds of 3000 ms sit far above the 50 ms after which the events come, and setup steps wait on a condition with a 2 s limit instead of a fixed sleep. None of this asks for a change in the link. Every expectation follows from what the headers promise for Link, WaitOrder and the simulated board.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Has the board send `bytes` to a port where nothing waits yet; true once
+// all of them are waiting there.
+bool DeliverToPort(HostSide &host, const std::vector<std::uint8_t> &bytes)
+{
+    host.board->SendToHost(bytes);
+    return PumpUntil([&] { return host.port.WaitingCount() == static_cast<int>(bytes.size()); }, 2s);
+}
 
 // The stale bytes are at the port before the open (its input queue holds
 // them); the open drops them, and what comes afterwards comes through.
@@ -58,13 +66,13 @@
     for (const auto &row : rows) {
         HostSide host;
         ASSERT_TRUE(host.port.Open());
-        host.board->SendToHost(row.sent);
-        ASSERT_TRUE(PumpUntil([&] { return host.port.WaitingCount() == static_cast<int>(row.sent.size()); }, 2s));
+        ASSERT_TRUE(DeliverToPort(host, row.sent));
         const auto start = Clock::now();
         EXPECT_EQ(host.link.WaitForByte(0x11, Link::ReplyLimitMs, row.passOver), row.result);
         EXPECT_LT(MsSince(start), 3000);
         EXPECT_EQ(host.port.WaitingCount(), 0);
         EXPECT_EQ(host.link.CameWithLastReply(), row.cameWith);
+        EXPECT_EQ(host.link.BytesReceived(), row.sent.size());
     }
 }
 
@@ -101,6 +109,68 @@
     EXPECT_EQ(host.link.WaitForByte(0x06), ReplyResult::Expected);
 }
 
+// With too few bytes the wait lasts until its limit, with enough it ends at
+// once; either way every byte stays at the port.
+TEST(Link, WaitForCountTakesNoneOfTheBytes)
+{
+    HostSide host;
+    ASSERT_TRUE(host.port.Open());
+    ASSERT_TRUE(DeliverToPort(host, {0x11}));
+    EXPECT_EQ(host.link.WaitForCount(2, 50), WaitEnd::TimedOut);
+    EXPECT_EQ(host.port.WaitingCount(), 1);
+    QTimer::singleShot(50, [&] { host.board->SendToHost({0x22}); });
+    const auto start = Clock::now();
+    EXPECT_EQ(host.link.WaitForCount(2, Link::ReplyLimitMs), WaitEnd::Held);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(host.link.BytesReceived(), 0u);
+    EXPECT_EQ(host.port.ReadAllWaiting(), QByteArray("\x11\x22"));
+}
+
+// A byte is waiting in every row; what else is true already, and the order
+// asked in, decide the answer.
+TEST(Link, PumpUntilWaitingAnswersInTheOrderAsked)
+{
+    using enum WaitOrder;
+    const struct {
+        const char *name;
+        bool timedOut;
+        bool abandoned;
+        WaitOrder order;
+        WaitEnd end;
+    } rows[] = {
+        {"TheByteCountsAfterTheTimeout", true, false, EventsFirst, WaitEnd::Held},
+        {"TheTimeoutComesBeforeTheByte", true, false, TimeFirst, WaitEnd::TimedOut},
+        {"AnAbandonedLinkComesBeforeTheByte", false, true, EventsFirst, WaitEnd::Down},
+        {"TheByteCountsOnAnAbandonedLink", false, true, HeldFirst, WaitEnd::Held},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        HostSide host;
+        ASSERT_TRUE(host.port.Open());
+        ASSERT_TRUE(DeliverToPort(host, {0x11}));
+        host.link.StartTimeout(row.timedOut ? 1 : Link::ReplyLimitMs);
+        ASSERT_TRUE(PumpUntil([&] { return host.link.TimedOut() == row.timedOut; }, 2s));
+        if (row.abandoned)
+            host.link.Abandon();
+        EXPECT_EQ(host.link.PumpUntilWaiting(1, row.order), row.end);
+        EXPECT_EQ(host.port.WaitingCount(), 1);
+    }
+}
+
+// The drop counts what it took as received, and leaves alone what comes later.
+TEST(Link, DiscardInputTellsHowManyBytesItTook)
+{
+    HostSide host;
+    ASSERT_TRUE(host.port.Open());
+    ASSERT_TRUE(DeliverToPort(host, {0x01, 0x02, 0x03}));
+    EXPECT_EQ(host.link.DiscardInput().value_or(-1), 3);
+    EXPECT_EQ(host.port.WaitingCount(), 0);
+    EXPECT_EQ(host.link.BytesReceived(), 3u);
+    EXPECT_EQ(host.link.DiscardInput().value_or(-1), 0);
+    ASSERT_TRUE(DeliverToPort(host, {0x04}));
+    EXPECT_EQ(host.port.ReadAllWaiting(), QByteArray("\x04"));
+}
+
 // A pump that, in one pass, delivers a reply and lets the timeout run out:
 // the byte that is waiting must win over the flag.
 class ReplyAndTimeoutTogether : public EventPump {
@@ -143,16 +213,22 @@
     struct State {
         bool held = false, timedOut = false, down = false;
     };
-    // Every pass brings `brings`; a pass that slept is 'P', one that ran only
-    // what was pending 'p'.
+    // The first `quietPasses` passes bring nothing, every later one brings
+    // `brings`; a pass that slept is 'P', one that ran only what was pending
+    // 'p'.
     struct ScriptedPump : EventPump {
         State state, brings;
+        int quietPasses = 0;
         std::string passes;
         void Pump() override { Pass('P'); }
         void PumpPending() override { Pass('p'); }
         void Pass(char kind)
         {
             passes += kind;
+            if (quietPasses > 0) {
+                --quietPasses;
+                return;
+            }
             state.held |= brings.held;
             state.timedOut |= brings.timedOut;
             state.down |= brings.down;
@@ -165,6 +241,7 @@
         State before, brings;
         WaitEnd end;
         const char *passes;
+        int quietPasses = 0;
     } rows[] = {
         {"ReplyWinsOverTheTimeout", EventsFirst, {}, {.held = true, .timedOut = true}, WaitEnd::Held, "P"},
         {"ALostLineWinsOverTheReply", EventsFirst, {}, {.held = true, .down = true}, WaitEnd::Down, "P"},
@@ -173,12 +250,19 @@
         {"SyncIntervalOverBeforeThePassCostsAnAttempt", TimeFirst, {.timedOut = true}, {.held = true}, WaitEnd::TimedOut, ""},
         {"DelayOverBeforeItBeginsPumpsNothing", HeldFirst, {.held = true, .down = true}, {}, WaitEnd::Held, ""},
         {"ServerSilentUntilTheLimit", HeldFirst, {}, {.timedOut = true}, WaitEnd::TimedOut, "P"},
+        {"AReplyPendingWhenTheTimeoutHasRunOut", EventsFirst, {.timedOut = true}, {.held = true}, WaitEnd::Held, "p"},
+        {"SyncOnALineAlreadyLost", TimeFirst, {.down = true}, {.held = true}, WaitEnd::Down, "p"},
+        {"ServerGoneBeforeTheWaitBegins", HeldFirst, {.timedOut = true, .down = true}, {}, WaitEnd::Down, ""},
+        {"AReplyAfterTwoQuietPasses", EventsFirst, {}, {.held = true}, WaitEnd::Held, "PPP", 2},
+        {"SyncAnsweredAfterTwoQuietPasses", TimeFirst, {}, {.held = true}, WaitEnd::Held, "PPP", 2},
+        {"ServerAnswersAfterTwoQuietPasses", HeldFirst, {}, {.held = true}, WaitEnd::Held, "PPP", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedPump pump;
         pump.state = row.before;
         pump.brings = row.brings;
+        pump.quietPasses = row.quietPasses;
         const WaitEnd end = PumpUntil(pump, row.order,
                                       {[&] { return pump.state.held; }, [&] { return pump.state.timedOut; }, [&] { return pump.state.down; }});
         EXPECT_EQ(end, row.end);
@@ -191,9 +275,46 @@
     HostSide host;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        host.link.Delay(10);
+        EXPECT_EQ(host.link.Delay(10), WaitEnd::Held);
         EXPECT_GE(MsSince(start), 10.0);
     }
+}
+
+// The board hangs up on the first byte it gets, as an unplugged adapter
+// does: the delay under way ends then, and so does a wait after it.
+TEST(Link, ALostLineEndsTheDelayEarly)
+{
+    HostSide host(Script([](auto &s) {
+        s.syncAfterZeros = 0;
+        s.hangUpAfter = 1;
+    }));
+    ASSERT_TRUE(host.port.Open());
+    host.link.SendByte(SyncByte);
+    const auto start = Clock::now();
+    EXPECT_EQ(host.link.Delay(Link::ReplyLimitMs), WaitEnd::Down);
+    EXPECT_EQ(host.link.WaitForCount(1, Link::ReplyLimitMs), WaitEnd::Down);
+    EXPECT_LT(MsSince(start), 3000);
+    ASSERT_TRUE(host.link.Loss().has_value());
+    EXPECT_EQ(host.link.Loss()->kind, PortError::Kind::Lost);
+    EXPECT_FALSE(host.link.Abandoned());
+}
+
+// Abandoning ends the wait under way and a later one, with the line itself
+// intact; the drop still empties the port, but says that the link is down.
+TEST(Link, AbandonEndsTheWaitUnderWayAndTheNext)
+{
+    HostSide host;
+    ASSERT_TRUE(host.port.Open());
+    QTimer::singleShot(50, [&] { host.link.Abandon(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(host.link.WaitForCount(1, Link::ReplyLimitMs), WaitEnd::Down);
+    EXPECT_EQ(host.link.Delay(Link::ReplyLimitMs), WaitEnd::Down);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(host.link.Abandoned());
+    EXPECT_FALSE(host.link.Loss().has_value());
+    ASSERT_TRUE(DeliverToPort(host, {0x01, 0x02}));
+    EXPECT_FALSE(host.link.DiscardInput().has_value());
+    EXPECT_EQ(host.port.WaitingCount(), 0);
 }
 
 // The effective user is "nobody" until destroyed; the saved user stays root,
